The sound tests can pass when what is heard is wrong. In the weighted-choice test, both sides of the capture feed one window count and one loudest value, so a silent side goes unnoticed. In the angle test, a sound meant for both sides may be quieter than it should be, or reach one side late, and still pass. The measuring window also halves in duration when the output runs at 44100 Hz. Each side that should carry the tone should be judged by itself, over the same stretch of time at either rate.

The weakness in the choice test is a mismatch between its comment and its arithmetic. The comment says that ten plays of 150 ms give about thirty windows per side, but soundingWindows is declared once, outside both loops, and is incremented for the left and the right side alike. The bound of 10 therefore applies to the sum, which the left side can reach alone.

The two loudest values have the same flaw. loudestHeard is the maximum over both sides, so a full-strength left side hides a silent right side. The dominantFrequency check does not help, because it runs only in windows whose rms is above 2000.0, and a silent side has none.

Take a capture where the left side is right and the right side is all zeros. Today soundingWindows ends at about 32, loudestHeard is close to 16383, loudestNever is small, and all three final checks pass. With the sides measured apart, the left side still passes, while the right side has 0 sounding windows against a minimum of 10 and a loudestHeard of 0 against a minimum of about 8192. Both of those checks fail.

The smallest way to get there is to swap the two loops. The side becomes the outer loop, the position the inner one, and the counters and final checks move inside the outer loop. The measurements in the loop body stay as they are. I could keep the loop order and hold two sets of counters, but that duplicates every final check. Since the messages would not say which side failed, a SCOPED_TRACE names it.

The angle test has a related hole in its kBoth case. That case asks for an rms above 1000.0 on each side and a left/right ratio within 0.1 of 1.0, and it never looks at the peak. The section comment promises that at distance 0 nothing is attenuated, yet a tone at half strength on both sides passes: its peak is about 8191 instead of 16383, its rms stays well above 1000.0, and the ratio is exactly 1.0. The kRight and kLeft cases already demand nine tenths of fullPeak, which is 14744, so kBoth should demand it too.

The ratio is also too coarse to notice a late side, because it is taken over the whole capture. Suppose the right side misses the first 1024 frames of each 300 ms start at 22050 Hz. Each start has 6615 frames, so the right side keeps 5591 of them, and the ratio is the square root of 6615/5591, about 1.088. That lies inside the tolerance and passes today. Comparing the sides window by window catches it: a window at the onset has a sounding left side and a silent right side, so the difference equals the louder value rather than staying within a tenth of it.

I keep the overall ratio and add the window comparison beside it. The comparison is limited to windows where the louder side exceeds the sounding threshold, because in near silence a relative tolerance would judge rounding noise. Taking the louder of the two matters: testing only the left side would skip a window in which the left is the missing one. I prefer rms per window to exact sample equality, since the section comment says the sides are alike, not that they are bit for bit identical.

The checks for a side that carries the tone are then the same in all three cases, so they belong in one helper, expectHeard. It keeps the rms and peak bounds and adds a count of sounding windows, because a peak can come from a single start. One start of 6615 frames can touch at most 8 windows of 1024 frames, while four starts give about 26. A minimum of 10 therefore rules out a lone start and still leaves room for starts that run together on a loaded machine. It does not prove that all four are complete, and I do not want the helper's comments to claim that.

The window length is the other problem. It is fixed at 1024 and commented as about 46 ms, which is true only at 22050 Hz. The disk driver writes 44100 Hz under sdl12-compat, where 1024 frames last about 23 ms, so the same sound yields twice as many windows and a minimum count asks for half as much sound. Deriving kWindow from kOutputRate gives 1024 at the lower rate and 2048 at the higher one, so a count means the same duration in both runs.

Both tests now need the window length, the sounding threshold and the full peak, so these become constants next to kToneAmplitude. kWindow depends on kOutputRate, which is initialised at run time, so it has to be const rather than constexpr and must be defined after it. The opening comment says the output is stereo at 22050 Hz; that contradicts the rate handling next to it, so it should refer to kOutputRate instead.

At 22050 Hz the positions and lengths of the choice windows stay exactly as they are. At 44100 Hz they become longer, which should if anything make the frequency comparison steadier, because a window that barely touches a tone then holds more of its cycles. A final stretch shorter than one window remains unmeasured, as it is now, but the whole-capture peak and rms in the angle test still cover it.

The new bounds rest on the two sides being equally loud at angles 0 and 180, which the section comment states. The choice plays are probably centred too, and that should be checked in their playlist. Both tests should be run with each SDL library, since the window length differs between them. No existing bound is loosened: the silent-side limit of a hundredth of the full peak stays, and so do the 0.05 limit on the tone that must never sound and the half-amplitude minimum on the one that must.

@@ -1,6 +1,6 @@
 // What is really heard: the program runs on SDL's disk audio driver, which
-// writes the mixed output (signed 16-bit little-endian stereo at 22050 Hz)
-// to a file, and the tests measure that file.
+// writes the mixed output (signed 16-bit little-endian stereo, kOutputRate
+// frames per second) to a file, and the tests measure that file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // 22050 Hz on classic SDL, 44100 Hz on sdl12-compat.
 const int kOutputRate = testkit::diskAudioRate();
 constexpr double kToneAmplitude = 0.5;  // of full scale
+constexpr int kFullPeak = static_cast<int>(kToneAmplitude * 32767);
+
+// Captures are measured in windows of about 46 ms at either rate: 1024
+// frames at 22050 Hz, 2048 at 44100 Hz.
+const std::size_t kWindow = std::size_t(kOutputRate) * 1024 / 22050;
+// A window is sounding when its root mean square is above this.
+constexpr double kSoundingRms = 2000.0;
 
 // Runs the playlist (one song named x that ends by itself) to its end, then
 // quits, and reads what was heard.
@@ -43,6 +50,20 @@
 // both sides alike; at distance 0 nothing is attenuated.
 
 enum class Side { kLeft, kRight, kBoth };
+
+// Checks a side that must carry the tone: at full strength, and for longer
+// than a single start lasts.
+void expectHeard(const char* name, const std::vector<int16_t>& side) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(testkit::rms(side), 1000.0);
+  EXPECT_GT(testkit::peak(side), kFullPeak * 9 / 10);
+  int soundingWindows = 0;
+  for (std::size_t at = 0; at + kWindow <= side.size(); at += kWindow) {
+    if (testkit::rms(side, at, kWindow) > kSoundingRms) ++soundingWindows;
+  }
+  // Four starts of 300 ms give about 26 windows, one start alone at most 8.
+  EXPECT_GE(soundingWindows, 10);
+}
 
 struct AngleCase {
   const char* name;
@@ -70,22 +91,28 @@
 
   const double left = testkit::rms(capture.left);
   const double right = testkit::rms(capture.right);
-  const int fullPeak = static_cast<int>(kToneAmplitude * 32767);
   switch (c.heard) {
     case Side::kRight:
-      EXPECT_GT(right, 1000.0);
-      EXPECT_GT(testkit::peak(capture.right), fullPeak * 9 / 10);
-      EXPECT_LT(testkit::peak(capture.left), fullPeak / 100) << "left rms " << left;
+      expectHeard("right side", capture.right);
+      EXPECT_LT(testkit::peak(capture.left), kFullPeak / 100) << "left rms " << left;
       break;
     case Side::kLeft:
-      EXPECT_GT(left, 1000.0);
-      EXPECT_GT(testkit::peak(capture.left), fullPeak * 9 / 10);
-      EXPECT_LT(testkit::peak(capture.right), fullPeak / 100) << "right rms " << right;
+      expectHeard("left side", capture.left);
+      EXPECT_LT(testkit::peak(capture.right), kFullPeak / 100) << "right rms " << right;
       break;
     case Side::kBoth:
-      EXPECT_GT(left, 1000.0);
-      EXPECT_GT(right, 1000.0);
+      expectHeard("left side", capture.left);
+      expectHeard("right side", capture.right);
       EXPECT_NEAR(left / right, 1.0, 0.1);
+      // Alike all along, not only on the whole: neither side may come late.
+      for (std::size_t at = 0; at + kWindow <= capture.frames(); at += kWindow) {
+        const double leftWindow = testkit::rms(capture.left, at, kWindow);
+        const double rightWindow = testkit::rms(capture.right, at, kWindow);
+        const double louder = std::max(leftWindow, rightWindow);
+        if (louder > kSoundingRms) {
+          EXPECT_NEAR(leftWindow, rightWindow, 0.1 * louder) << "window at frame " << at;
+        }
+      }
       break;
   }
 }
@@ -128,27 +155,27 @@
       capture);
   if (HasFatalFailure()) return;
 
-  constexpr std::size_t kWindow = 1024;  // about 46 ms
-  int soundingWindows = 0;
-  double loudestHeard = 0.0, loudestNever = 0.0;
-  for (std::size_t at = 0; at + kWindow <= capture.frames(); at += kWindow) {
-    for (const std::vector<int16_t>* side : {&capture.left, &capture.right}) {
+  for (const std::vector<int16_t>* side : {&capture.left, &capture.right}) {
+    SCOPED_TRACE(side == &capture.left ? "left side" : "right side");
+    int soundingWindows = 0;
+    double loudestHeard = 0.0, loudestNever = 0.0;
+    for (std::size_t at = 0; at + kWindow <= side->size(); at += kWindow) {
       const double heard = testkit::toneAmplitude(*side, at, kWindow, c.heard, kOutputRate);
       const double never = testkit::toneAmplitude(*side, at, kWindow, c.never, kOutputRate);
       loudestHeard = std::max(loudestHeard, heard);
       loudestNever = std::max(loudestNever, never);
-      if (testkit::rms(*side, at, kWindow) > 2000.0) {
+      if (testkit::rms(*side, at, kWindow) > kSoundingRms) {
         ++soundingWindows;
         EXPECT_EQ(testkit::dominantFrequency(*side, at, kWindow, kOutputRate, {c.heard, c.never}),
                   c.heard)
             << "window at frame " << at;
       }
     }
+    // Ten plays of 150 ms give about thirty windows on each side.
+    EXPECT_GE(soundingWindows, 10);
+    EXPECT_GT(loudestHeard, 0.5 * kToneAmplitude * 32767);
+    EXPECT_LT(loudestNever, 0.05 * loudestHeard);
   }
-  // Ten plays of 150 ms give about thirty windows per side.
-  EXPECT_GE(soundingWindows, 10);
-  EXPECT_GT(loudestHeard, 0.5 * kToneAmplitude * 32767);
-  EXPECT_LT(loudestNever, 0.05 * loudestHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Choice,
